The XM cell conversion keeps counts of the effect slots and notes it could not hold, and it lists the speeds it can only approximate. These figures feed the report a user reads after an export, yet the XM tests check only what is written and ignore what is reported as lost. A wrong count would go unnoticed. Please cover lost effects, lost notes and inexact speeds, including counts that build up over several rows, notes saved by transposition, and a speed that is used on more than one row. The checks already there should stay as they are.

The converter has two kinds of result. One is the `XmCell` it writes for each channel, and the other is its account of what did not survive: `droppedEffects`, `droppedNotes` and `inexactSpeeds`. The present tests compare the cells thoroughly but read none of these three. If a counter stopped counting, or counted effects that were in fact kept, every check around these lines would still pass while the user got a misleading report.

The table of effect slots is the natural place for the effect count. Some of its cases lose a slot on purpose: the one with 0x0F 6 and 0x0B 2 expects only the 0x0F in the cell and says that the jump fits nowhere. The loop compares `out[0]` with the expected cell and `out[1]` with an empty one, then moves on, so the loss shows up only as an absence in the cell and not as a figure.

I give `Case` a `dropped` member that defaults to 0, and I set it to 1 in the three cases that lose a slot. The default keeps the cases that lose nothing as they are, and it still makes them useful, because the loop now requires a count of 0 for them. A counter that took a merged or moved effect for a lost one would fail there. Writing an explicit 0 in every case would check the same thing at the cost of more churn in the table.

The three values follow from the cells already expected. With 0x0F 6 and 0x0B 2 the cell holds 0x0F 6 and an empty volume column, so one of two effects is gone. With an empty first slot, 0x0C 128 and 0x36 2, the cell holds 0x0C 32 and nothing of the 0x36. With 0x0A 0x30, 0x19 0x02 and 0x0C 64, the volume column takes 0x73 and the effect column takes 0x19 0x02, which leaves the 0x0C out. Each of these gives 1.

That loop makes a new converter for each case, so it cannot show whether the count runs on. The header describes the figures as what the converted rows could not hold so far, which makes them totals for a whole conversion. I therefore add a small case in which row 0 loses an effect in channel 0 and row 1 loses one in channel 1. It expects 1 after the first row and 2 after the second. A count that was reset per row, or that looked at one channel only, would stop at 1.

Notes need a similar case. XM notes end at 96, so with no transposition a note of 100 cannot be written, and neither can `NoteMax`, which is 120. A note of 96 still fits. `NoteKeyOff` is 121 in the song's numbering but is written as 97, so it must not count as a loss even though its number is above 96. I put 100 beside 96 on the first row and `NoteMax` beside a key off on the second, which gives totals of 1 and then 2.

Transposition decides whether a high note is lost at all, so I check that side as well. With `setTransposition(1, -4)` on another converter, the same first row writes 100 as 96 and the count stays at 0. This separates a counter that looks at the source note from one that looks at the note as written. Only the second is right, because the listener still hears the pitch once the sample's relative note makes up the difference.

The existing transposition test ends by reading relative notes from the exported file, and it already has both outcomes in one song: instrument 1 can be shifted and instrument 2 cannot. I reuse that song directly with a converter. After `fitNotesToXmRange(1, 2, 2)`, instrument 1 should have a transposition of -4 and instrument 2 should have 0, and converting all four rows should report exactly one lost note. This ties the reported figure to the same decision that the file shows.

Speeds are lost differently, because the row is still written but its length can change. `xmSpeedFor` gives 20 for speed 40, and two rows of 20 ticks make 40 again. It gives 16 for speed 64, and four such rows are exact too. For 127 it gives 21, and six rows of 21 ticks come to 126, one tick short. So 40 and 64 should produce no line from `inexactSpeeds`, and 127 should produce one. I also include 31, the highest speed XM holds, which is written unchanged.

The header says that these lines are known once a row has been converted with its pattern's number. I first convert a row without the number and expect an empty list, then convert both rows with pattern number 0 and compare the size. The speed command stands on both rows, so the result for 127 also confirms that there is one line per speed and not one per row.

I compare only how many lines `inexactSpeeds` returns and not their text. The wording is meant for users and may reasonably change, and a test that repeats it would break without any fault in the conversion. The header promises one line for each affected speed, so the number of lines is the part worth fixing.

I leave out cases where it is open to argument what counts as lost, such as an effect code that XM has no counterpart for at all. The header speaks of slots the rows could not hold, and it does not say whether such a code belongs there. Fixing an answer in a test would settle that question by accident. The cases I add rest on slots and notes that the expected cells show to be missing, and on tick counts that can be worked out by hand.

@@ -154,6 +154,7 @@
     struct Case {
         std::pair<int, int> a, b, c;
         XmCell expected;
+        int dropped = 0; // effect slots the cell does not hold
     };
     const Case cases[] = {
         {{0x03, 0}, {0x0A, 0x04}, {}, {0, 0, 0, 0x05, 0x04}},
@@ -161,10 +162,10 @@
         {{0x04, 0}, {0x0A, 0x20}, {}, {0, 0, 0, 0x06, 0x20}},
         {{0x0C, 255}, {0x0F, 6}, {}, {0, 0, 0x50, 0x0F, 6}},
         {{0x0F, 6}, {0x0C, 255}, {}, {0, 0, 0x50, 0x0F, 6}},
-        {{0x0F, 6}, {0x0B, 2}, {}, {0, 0, 0, 0x0F, 6}}, // the jump fits nowhere
+        {{0x0F, 6}, {0x0B, 2}, {}, {0, 0, 0, 0x0F, 6}, 1}, // the jump fits nowhere
         {{0x08, 0x80}, {0x04, 0x55}, {}, {0, 0, 0xC8, 0x04, 0x55}},
-        {{0, 0}, {0x0C, 128}, {0x36, 2}, {0, 0, 0, 0x0C, 32}},
-        {{0x0A, 0x30}, {0x19, 0x02}, {0x0C, 64}, {0, 0, 0x73, 0x19, 0x02}},
+        {{0, 0}, {0x0C, 128}, {0x36, 2}, {0, 0, 0, 0x0C, 32}, 1},
+        {{0x0A, 0x30}, {0x19, 0x02}, {0x0C, 64}, {0, 0, 0x73, 0x19, 0x02}, 1},
     };
     // 0x03 and 0x0A merge into 0x05 in either order, and 0x04 with 0x0A merge into 0x06. A volume
     // or panning effect moves to the volume column beside another effect. Effects that fit in
@@ -181,6 +182,8 @@
         EXPECT_EQ(out[0], c.expected) << std::hex << c.a.first << "/" << c.b.first << "/" << c.c.first;
         // Channel 1 had no cell data and stays default.
         EXPECT_EQ(out[1], XmCell{});
+        EXPECT_EQ(converter.droppedEffects(), c.dropped)
+            << std::hex << c.a.first << "/" << c.b.first << "/" << c.c.first;
     }
 }
 
@@ -214,6 +217,15 @@
     EXPECT_EQ(x.cell(0, 2, 1).note, 97);
     EXPECT_EQ(x.cell(0, 3, 1).note, 97);
     EXPECT_EQ(x.instruments[1].samples[0].relativeNote, 3);
+
+    // A converter fitted to the same song reports one lost note: instrument 2's note 100.
+    XmCellConverter converter(m);
+    converter.fitNotesToXmRange(1, 2, 2);
+    EXPECT_EQ(converter.transposition(1), -4);
+    EXPECT_EQ(converter.transposition(2), 0);
+    XmCell out[2];
+    for (int row = 0; row < 4; ++row) converter.convertRow(m.patterns[0], row, out, 2);
+    EXPECT_EQ(converter.droppedNotes(), 1);
 }
 
 // Each case gives song flags, source note and instrument, and one effect slot, then the expected
@@ -258,6 +270,45 @@
         EXPECT_EQ(out[0].volume, c.volume) << c.songFlags << " " << c.note << " " << c.instrument;
         EXPECT_EQ(out[0].instrument, c.instrument);
     }
+}
+
+// The count of lost effects runs over all rows and channels a converter turns.
+TEST(XmCellConverterTest, AddsUpLostEffectsOverRows) {
+    Module m;
+    startSong(m, 2);
+    addPattern(m, 0, 2, 2, 2);
+    setCell(m, 0, 0, 0, 0, 0, {{0x0F, 6}, {0x0B, 2}});
+    setCell(m, 0, 1, 1, 0, 0, {{0x0F, 6}, {0x0B, 2}});
+    XmCellConverter converter(m);
+    XmCell out[2];
+    converter.convertRow(m.patterns[0], 0, out, 2);
+    EXPECT_EQ(converter.droppedEffects(), 1);
+    converter.convertRow(m.patterns[0], 1, out, 2);
+    EXPECT_EQ(converter.droppedEffects(), 2);
+}
+
+// Notes written above 96 are lost and counted. A key off has an XM note of its own, so it is not.
+TEST(XmCellConverterTest, AddsUpLostNotesOverRows) {
+    Module m;
+    startSong(m, 2);
+    addPattern(m, 0, 2, 2, 1);
+    setCell(m, 0, 0, 0, 100, 1);
+    setCell(m, 0, 0, 1, 96, 1);
+    setCell(m, 0, 1, 0, NoteMax, 1);
+    setCell(m, 0, 1, 1, NoteKeyOff, 0);
+    XmCellConverter converter(m);
+    XmCell out[2];
+    converter.convertRow(m.patterns[0], 0, out, 2);
+    EXPECT_EQ(converter.droppedNotes(), 1);
+    converter.convertRow(m.patterns[0], 1, out, 2);
+    EXPECT_EQ(converter.droppedNotes(), 2);
+
+    // Four semitones down, note 100 fits and nothing is lost.
+    XmCellConverter lowered(m);
+    lowered.setTransposition(1, -4);
+    lowered.convertRow(m.patterns[0], 0, out, 2);
+    EXPECT_EQ(out[0].note, 96);
+    EXPECT_EQ(lowered.droppedNotes(), 0);
 }
 
 // A PLM order-and-row jump splits into 0x0B 3 in its own channel and a break 0x0D in the first
@@ -563,6 +614,31 @@
     EXPECT_EQ(x.cell(2, 0, 1), XmCell{}) << "a pattern the song does not play is left as it is";
 }
 
+// Speed 40 is two rows of 20 ticks and 64 is four rows of 16, so neither is reported. Speed 127
+// becomes six rows of 21, one tick short, and gives one line however many rows set it.
+TEST(XmCellConverterTest, ReportsSpeedsItCannotWriteExactly) {
+    struct Case {
+        int speed, written;
+        std::size_t reported;
+    };
+    const Case cases[] = {{31, 31, 0}, {40, 20, 0}, {64, 16, 0}, {127, 21, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(XmCellConverter::xmSpeedFor(static_cast<std::uint8_t>(c.speed)), c.written);
+        Module m;
+        startSong(m, 2);
+        addPattern(m, 0, 2, 2, 1);
+        for (int row = 0; row < 2; ++row) setCell(m, 0, row, 0, 0, 0, {{SetSpeed, c.speed}});
+        XmCellConverter converter(m);
+        XmCell out[2];
+        // Without the pattern's number nothing is known about the song's rows yet.
+        converter.convertRow(m.patterns[0], 0, out, 2);
+        EXPECT_TRUE(converter.inexactSpeeds().empty());
+        for (int row = 0; row < 2; ++row) converter.convertRow(m.patterns[0], row, out, 2, 0);
+        EXPECT_EQ(converter.inexactSpeeds().size(), c.reported);
+    }
+}
+
 // A song that names no channels (an S3M can) still makes an XM that loads: two empty channels.
 TEST_F(XmWriterTest, ASongWithoutChannelsIsWrittenWithTwoEmptyOnes) {
     Module m;
